The check and survey tables end with utilisation ratios, but our tests do not compare those ratios row by row. The replay that checks the results, verdicts and message stops before them, and the survey comparison skips them entirely, so a swapped or wrong ratio cell could go unnoticed.

Please hold the ratios to the replayed window in both commands, wherever the replay is used. Also pin the names of the ratio columns, the text for ratios far above or far below the printable range, and the text where a fault stops the calculation first. Engineers rank sections by these numbers.

The helper windowRow replays a row of the check table through a WindowModel and returns eight texts, from BendingStress to Message. The tests use these texts as the expected cells. In the Column enum the three ratio columns come directly after Message, so the replay ends just one column short of them. Whatever those cells hold, the replay never looks at them.

The survey test has the same gap in a different form. Its comparison loop runs c from 0 to 6 and compares row[2 + c], which covers columns 2 to 8. After that the test looks at the status in column 13. The three ratios stand in columns 9 to 11, between the deflection verdict and the recommendation, and this loop does not reach them.

Take a survey row whose shear ratio and deflection ratio have changed places. Under the present lines the seven comparisons still hold, because columns 2 to 8 are correct, and the status in column 13 is correct too. With the ratios compared as well, columns 10 and 11 both fail, and the failure message gives the section and the column number. That is the kind of slip I want these tests to catch.

The window has no field for a utilisation ratio, so the expected text cannot be read from the sheet as the other eight are. StringerCheck, however, takes a FieldTexts and offers utilisation for each Check, and utilisationText turns that value into its cell text. If I give it the texts of the replayed model, the inputs, section properties and strengths are exactly those the window used after picking the section and choosing the grade.

The alternative is to divide the shown result by its limit inside the test. I do not want that as the expected value, because the shown results are already rounded to two decimals, while the ratio is defined on unrounded values. The quotient could differ in the third decimal, and the comparison would need a tolerance. Using utilisationText gives an exact string comparison, just like the other columns.

The cost of this choice is that the commands probably build their ratio cells with the same two functions. The comparison therefore mainly proves that the right ratio for the right section lands in the right column. It says less about the arithmetic itself. I want a second check in the survey that does not depend on StringerCheck, and the verdict word of the same row offers one.

A verdict compares the result rounded to two decimals with its limit, while the ratio uses the unrounded values and is then rounded to three decimals. Suppose the limit is 200 and the result is 200.004. The shown text is 200, the verdict is 满足, and the ratio of 1.00002 prints as "1.000". So a satisfied check may read up to and including 1.000, and a failed check must read at least 1.000. Both comparisons have to admit equality.

For the deflection that reasoning needs the limit to be large enough. Rounding moves the result by at most 0.005 mm, and this stays below half of the ratio's last decimal as long as the allowable deflection is above 10 mm. The survey test uses a flight of 4800 by 2400 mm, and its allowable deflection is probably around 21 mm, so the rule is safe there. I keep it in that test and do not apply it to arbitrary flights.

Appending the ratios to windowRow changes what its last element is. Both tests read the overall message with shown.back(), which would then return the deflection ratio. The check test would expect "fault" for a satisfied row, and the survey test would treat every section as failing. Both must take the message by its offset, Message - BendingStress, which is 7. The ratios then start at offset 8. The check test's loop needs no new bound, because it already runs to shown.size().

Ordinary flights do not reach the special texts of a ratio, so those need inputs of their own. The text rule is that a ratio beyond 999.999 in either direction prints as ">999.999" or "<-999.999", and a ratio that does not exist prints as "-". A 3000 by 1500 mm flight with a dead load of 1E9 kN/m2 goes far beyond the range for all three checks, so all three cells read ">999.999" and the status is exceeded. With a dead load of -1E9 they read "<-999.999". The status is then satisfied, because a negative demand does not exceed a positive limit.

Two fault inputs cover the missing ratios. With both lengths zero the calculation stops at the slope, before any result, so the three cells are "-". With a horizontal length of 1E80 and no height, the bending and shear stresses are still computed and only the deflection overflows. The first two cells then read ">999.999" and the last reads "-". This second input matters because it shows that a fault blanks only the ratios it prevented.

These four inputs suit a survey as well as a check. The loads are so extreme that exchanging the section cannot bring a ratio back into range, and neither fault depends on the section. Every row of the survey must therefore show the same three texts as the single row of the check. The exit status of the survey is 0 when a section passes and 1 when none does, so it follows from the case's status word. One fixture that writes the CSV can serve both commands.

The header row needs attention too, since a script that reads the table finds a column by its name. The check descriptions name these columns bending_ratio, shear_ratio and deflection_ratio. I write the names out as literals in the tests and do not take them from the table that probably produces the header, so that renaming a key there fails a test. I also assert the row widths of 21 and 15 cells before indexing, so that a short row fails cleanly.

The comments have to follow. The opening description says that every output cell must equal what the window shows, which cannot be true of the ratios, so it should name the two sources of expected text separately. The remark at the Column enum counts eight texts ending at Message and must count eleven ending at DeflectionRatio. The survey's remark about seven columns stays correct for its first loop, but it needs a companion for the ratios. The program itself stays as it is, since only the tests are lacking.

@@ -2,8 +2,9 @@
  * Checks the command-line check and survey commands against the window. Each test writes CSV or
  * stringer files into a temporary folder and runs cli::runCheck or cli::runSurvey, which write a
  * table into a string and complaints into a stream. The table is read back with CsvReader, and
- * each row is replayed through a WindowModel by windowRow, so every output cell must equal what
- * the window shows. The exit statuses tested are 0 when every row is satisfied or there are no
+ * each row is replayed through a WindowModel by windowRow, so every result, verdict and message
+ * must equal what the window shows, and every utilisation ratio what StringerCheck makes of the
+ * window's texts. The exit statuses tested are 0 when every row is satisfied or there are no
  * rows, 1 when a row is exceeded or faulted, and 2 when any row or file is refused.
  */
 #include "tools/cli/Commands.h"
@@ -12,6 +13,7 @@
 #include "SheetRecorder.h"
 #include "TemporaryFolder.h"
 #include "catalogue/SectionCatalogue.h"
+#include "check/StringerCheck.h"
 #include "files/CsvReader.h"
 #include "files/StringerFile.h"
 #include "ui/model/WindowModel.h"
@@ -46,8 +48,8 @@
 // The columns of a check row, by name.
 enum Column {
     // The order must be the table's own: cells are indexed by these values, a row must hold
-    // exactly columnCount (21) cells, and windowRow's eight texts land on BendingStress through
-    // Message by offset.
+    // exactly columnCount (21) cells, and windowRow's eleven texts land on BendingStress through
+    // DeflectionRatio by offset.
     Name, Section, Grade, HorizontalLength, VerticalHeight, FlightWidth, DeadLoad, LiveLoad, BendingStress,
     ShearStress, Deflection, AllowableDeflection, BendingVerdict, ShearVerdict, DeflectionVerdict, Message,
     BendingRatio, ShearRatio, DeflectionRatio, Status, Detail, columnCount
@@ -58,8 +60,18 @@
 constexpr std::array<Field, 5> inputs = {Field::HorizontalLength, Field::VerticalHeight, Field::FlightWidth,
                                          Field::DeadLoad, Field::LiveLoad};
 
-// What the window shows for the row: pick the section, click the grade, type
-// the inputs, press 计算. The allowable deflection is hidden and keeps its old
+// Where the overall message and the first ratio stand among windowRow's texts.
+constexpr std::size_t messageAt = Message - BendingStress;
+constexpr std::size_t ratiosAt = BendingRatio - BendingStress;
+
+// The ratio columns' names, in the order of both tables. In a check row they start at
+// BendingRatio, in a survey row at surveyRatios.
+constexpr std::array<std::string_view, 3> ratioNames = {"bending_ratio", "shear_ratio", "deflection_ratio"};
+constexpr std::size_t surveyRatios = 9;
+
+// What the window shows for the row, then the utilisation ratios of its texts:
+// pick the section, click the grade, type the inputs, press 计算.
+// The allowable deflection is hidden and keeps its old
 // text where the run stopped before writing it, so only what this run wrote
 // counts for that column.
 std::vector<std::string> windowRow(const std::vector<std::string>& row)
@@ -91,10 +103,17 @@
                 allowable = event.substr(7);
     }
     const FieldSheet& sheet = model.sheet();
-    // The eight texts in column order, from BendingStress to Message.
-    return {sheet.text(Field::BendingStress),  sheet.text(Field::ShearStress),       sheet.text(Field::Deflection),
-            allowable,                         sheet.text(Field::BendingVerdict),    sheet.text(Field::ShearVerdict),
-            sheet.text(Field::DeflectionVerdict), sheet.text(Field::OverallMessage)};
+    // The window's eight texts in column order, from BendingStress to Message.
+    std::vector<std::string> shown = {
+        sheet.text(Field::BendingStress),     sheet.text(Field::ShearStress),    sheet.text(Field::Deflection),
+        allowable,                            sheet.text(Field::BendingVerdict), sheet.text(Field::ShearVerdict),
+        sheet.text(Field::DeflectionVerdict), sheet.text(Field::OverallMessage)};
+    // No field shows a ratio, so the last three come from the inputs, section properties and
+    // strengths that the window holds now. The checks are in the order of the ratio columns.
+    const StringerCheck replayed(sheet.texts());
+    for (const Check& check : checks)
+        shown.push_back(utilisationText(replayed.utilisation(check)));
+    return shown;
 }
 
 // Quoted cells (a comma and a line break in a name, "4,500"), a byte-order
@@ -141,7 +160,7 @@
             EXPECT_EQ(row[BendingStress + c], shown[c]) << row[Name] << ", column " << BendingStress + c;
         // The status follows the overall message: "满足要求!" is satisfied, "超限,请重选截面!" is exceeded,
         // and any other text, such as a fault message, is fault.
-        const std::string& message = shown.back();
+        const std::string& message = shown[messageAt];
         const std::string expectedStatus = message == "满足要求!"            ? "satisfied"
                                            : message == "超限,请重选截面!" ? "exceeded"
                                                                             : "fault";
@@ -245,6 +264,75 @@
                     StatusCase{"error_over_exceeded", "b,[14a,Q235B,6000,3000,1800,2.0,3.5\nc,[14a,Q235,1,1,1,1,1\n", 2},
                     StatusCase{"fewer_cells", "c,[14a,Q235B,3000\n", 2}));
 
+struct RatioCase {
+    const char* label;
+    std::string inputCells;           // horizontal_length to live_load
+    std::vector<std::string> ratios;  // in the order of ratioNames
+    std::string status;               // of the check row
+    friend std::ostream& operator<<(std::ostream& out, const RatioCase& c) { return out << c.label; }
+};
+
+// One CSV with the case's flight on [14a, to be checked and to be surveyed.
+class RatioCells : public testing::TestWithParam<RatioCase> {
+protected:
+    void SetUp() override
+    {
+        writeFile(folder / "t.csv", "name,section,grade,horizontal_length,vertical_height,flight_width,dead_load,"
+                                    "live_load\na,[14a,Q235B," + GetParam().inputCells + "\n");
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_P(RatioCells, AreWrittenInTheCheckRow)
+{
+    std::string table;
+    std::ostringstream messages;
+    cli::runCheck({folder / "t.csv"}, table, messages);
+
+    const std::vector<CsvRecord> records = readTable(table);
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::string>& header = records[0].cells;
+    const std::vector<std::string>& row = records[1].cells;
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(columnCount));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(columnCount));
+    for (std::size_t k = 0; k < ratioNames.size(); ++k) {
+        EXPECT_EQ(header[BendingRatio + k], ratioNames[k]);
+        EXPECT_EQ(row[BendingRatio + k], GetParam().ratios[k]) << ratioNames[k];
+    }
+    EXPECT_EQ(row[Status], GetParam().status);
+}
+
+// The cases are so extreme that no section of the catalogue changes their ratio texts.
+TEST_P(RatioCells, AreWrittenInEveryRowOfTheSurvey)
+{
+    std::string table;
+    std::ostringstream messages;
+    const int status = cli::runSurvey(folder / "t.csv", table, messages);
+    EXPECT_EQ(status, GetParam().status == "satisfied" ? 0 : 1);
+
+    const std::vector<CsvRecord> records = readTable(table);
+    ASSERT_EQ(records.size(), 1u + sectionCount);
+    ASSERT_EQ(records[0].cells.size(), 15u);
+    for (std::size_t k = 0; k < ratioNames.size(); ++k)
+        EXPECT_EQ(records[0].cells[surveyRatios + k], ratioNames[k]);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& row = records[i].cells;
+        ASSERT_EQ(row.size(), 15u);
+        for (std::size_t k = 0; k < ratioNames.size(); ++k)
+            EXPECT_EQ(row[surveyRatios + k], GetParam().ratios[k]) << row[0] << ", " << ratioNames[k];
+    }
+}
+
+// A ratio beyond three digits before the point is written as a bound, and one whose result the
+// run never reached as "-": L = H = 0 stops at the slope, L = 1E80 only at the deflection.
+INSTANTIATE_TEST_SUITE_P(Extremes, RatioCells,
+    testing::Values(RatioCase{"far_over", "3000,1500,1500,1E9,3.5", {">999.999", ">999.999", ">999.999"}, "exceeded"},
+                    RatioCase{"far_under", "3000,1500,1500,-1E9,3.5", {"<-999.999", "<-999.999", "<-999.999"},
+                              "satisfied"},
+                    RatioCase{"fault_at_slope", "0,0,1500,1.0,3.5", {"-", "-", "-"}, "fault"},
+                    RatioCase{"fault_at_deflection", "1E80,0,1500,1.0,3.5", {">999.999", ">999.999", "-"}, "fault"}));
+
 TEST(SurveyCommand, EachRowIsWhatPickingThatSectionAndCalculatingShows)
 {
     TemporaryFolder folder;
@@ -281,7 +369,19 @@
         // overall message appears only as the status in column 13.
         for (std::size_t c = 0; c < 7; ++c)
             EXPECT_EQ(row[2 + c], shown[c]) << row[0] << ", column " << 2 + c;
-        const bool passes = shown.back() == "满足要求!";
+        // The ratios follow the verdicts. Each must also agree with its own verdict word; 1.000
+        // goes with either, since the verdict judges the result rounded to two decimals and the
+        // ratio is taken before that rounding.
+        for (std::size_t k = 0; k < ratioNames.size(); ++k) {
+            const std::string& ratio = row[surveyRatios + k];
+            EXPECT_EQ(ratio, shown[ratiosAt + k]) << row[0] << ", column " << surveyRatios + k;
+            if (shown[BendingVerdict - BendingStress + k] == "满足") {
+                EXPECT_LE(std::stod(ratio), 1.0) << row[0] << ", " << ratioNames[k];
+            } else {
+                EXPECT_GE(std::stod(ratio), 1.0) << row[0] << ", " << ratioNames[k];
+            }
+        }
+        const bool passes = shown[messageAt] == "满足要求!";
         EXPECT_EQ(row[13], passes ? "satisfied" : "exceeded") << row[0];
         EXPECT_EQ(row[14], "dead_load \"1.5 kN\" read as 1.5");
         // Lightest first; the first that passes is the one recommended.
